Filling a LayerDataItem that has already held a layer of another kind leaves parts of the earlier layer in it. A record taken from a raster layer can still carry old text, and one taken from an adjustment layer can still carry old pixels. After a fill, the record should describe the requested layer alone, while the merge flag set by the merge data must survive.

FillLayerDataItem is meant to take a snapshot of one layer, but it writes into whatever the caller hands it. The shared properties are overwritten for every kind, and the rest depends on the layer's type. The comment above the function admits the consequence: fields that belong to other kinds are not cleared. Two spots already guard against reuse, one for maskImage and one for layerImage. So the code expects reused records, but it protects only those two images, and the layerImage guard runs only where pixels are copied.

Take an item that was filled from a text layer whose text is "Title" and is then filled from a raster layer. Today its kind becomes RasterLayer, but item.text is still "Title". Or take an item filled from a raster layer at (40, 25) and then from an adjustment layer. It still holds the raster pixels, and its layerPosition is still (40, 25), although the kind says AdjustmentLayer. With the record blanked first, the text is empty in the first case. In the second case the image is empty and the position is (0, 0). The rebuild probably reads only what matches the kind, so the damage is less a wrong rebuild than a record that misstates its layer and keeps an unrelated image alive.

I could clear the foreign fields in each branch of the switch, but every new member would then need a matching line in the branches of the other kinds, and forgetting one would bring the same fault back. Assigning a blank LayerDataItem once, before anything is read, covers every member, because the struct already gives each one the value of a new layer. The separate clearing of maskImage then becomes redundant. The image copy only has to write when the document returns a pointer, since a null pointer leaves the blank image in place.

Two members must not be blanked. mergeFlag is set by the merge data and not by the fill, so a caller may set it before filling, and losing it would be a new fault. The kind is also carried over, because the function promises that a layer type outside the three known ones leaves the kind as it was. The blanking has to come after the null check, so that a null document still leaves the item untouched. The index is passed by value, so a caller that passes item.index itself still gets the right layer after the reset.

A test should fill one item from a text layer and then from a raster layer, and expect empty text. It should then fill an item from a raster layer and next from an adjustment layer, and expect an empty layerImage and a null layerPosition. It should also check that a mergeFlag set to true beforehand is still true afterwards, and that a null document changes nothing. For a record that starts out new, the blanking makes no difference.

@@ -31,9 +31,6 @@
     item.hasMask = document->HasMask(index);
     item.maskPosition = document->GetMaskOffset(index).topLeft();
     item.maskEnabled = document->GetMaskEnabled(index);
-    // Clears what a reused item held before, so that an earlier mask cannot stay behind if the
-    // copy writes nothing.
-    item.maskImage = LayerDataItem::Image();
     document->CopyMaskImage(index, item.maskImage);
     item.maskLinked = document->GetMaskLinked(index);
     // The answer comes through a reference; the false set here stands if nothing is written to it.
@@ -52,8 +49,9 @@
     // lock, and nothing else takes that lock meanwhile (it is not recursive).
     KLDocumentLayerLockerForRead locker(document, index);
     const LayerDataItem::Image* image = document->GetLayerImage(index);
-    // A layer without an image stores an empty one, so a reused item does not keep its old pixels.
-    item.layerImage = image ? *image : LayerDataItem::Image();
+    // A layer without an image leaves the empty one that the blanked record starts with.
+    if (image)
+        item.layerImage = *image;
 }
 
 // Runs after LayerItemFillPixels has returned and its locker is gone, because these getters lock
@@ -149,15 +147,28 @@
     document->SetVisible(index, item.visible);
     return true;
 }
+
+// Gives a reused record the values of a new one, so that nothing of the layer it held before
+// stays behind, whatever the kind of the next layer.
+void LayerItemBlank(LayerDataItem& item)
+{
+    LayerDataItem blank;
+    // The fill replaces the kind only for the kinds it knows.
+    blank.kind = item.kind;
+    // Belongs to the merge data and not to the layer: the fill never sets it.
+    blank.mergeFlag = item.mergeFlag;
+    item = blank;
+}
 } // namespace
 
-// A null document leaves the item untouched. The kind is set for the three kinds below; for
-// another value the item keeps the kind it had. Fields that belong to other kinds are not cleared
-// either.
+// A null document leaves the item untouched. Otherwise the item is blanked first, so the fields
+// that belong to other kinds hold the values of a new record; only the merge flag is kept. The
+// kind is set for the three kinds below; for another value the item keeps the kind it had.
 void FillLayerDataItem(unsigned int index, KLDocumentInterface* document, LayerDataItem& item)
 {
     if (!document)
         return;
+    LayerItemBlank(item);
     LayerItemFillCommon(index, document, item);
     switch (document->GetLayerType(index))
     {
